RenderMusicFrame gives no account of what it draws. When the keys stay dark or look wrong, nobody can tell whether the spectrum is silent, bands run past the scale, ripples never start, the brightness is low, the LED list is short, or an unknown AudioMode is being drawn as columns. We want an optional trace on stderr, switched on by setting the environment variable MUSIC_EFFECTS_TRACE, that answers these questions for every audio mode without flooding the output. With the variable unset, nothing is written. The rendered LEDs and the effect state must be the same either way.

RenderMusicFrame takes a spectrum, an audio record and a state, and its only results are the LED colours and the updated state. If the keyboard looks wrong, the person investigating sees colours and has to work backwards to the inputs. Several quite different causes end in the same picture, and the function knows which one applies but does not say.

The clearest case is the audio mode. The header states that an AudioMode above 6 draws as 0, and the final part of the switch does that silently. With audioMode 9, the keys show ordinary columns today, and nothing reveals that the record holds a value that no drawing owns. I do not want to reject such a value, because the fallback is documented behaviour, but the trace should name it.

The second case is a band beyond the scale. BandLevel gives 600 for silence and falls as the band gets louder, and with capLoud a value beyond the scale gives 500. The value 2003 still scales to exactly 600 and gives level 0, while 2004 gives 500 with the cap and -1 without it. A very loud band in a capped mode therefore gets a level close to that of silence. Counting uncapped levels below 0 identifies exactly the values that the cap replaces.

The third case is the ripple mode. DrawRipples adds 25 - MeanLevel(levels) * 25 / kLevelSpan to rippleSum on each call and starts a ripple once the sum reaches kRippleStartSum, which is 71. With silence, the mean level is 600 and the addition is 0, so no ripple ever starts. That is correct, but from outside it looks the same as a broken effect.

A worked example shows what the trace adds. Suppose all 25 bands are 1000 in mode 2, starting from a fresh state. BandLevel gives 300 for each band, the integer division gives 12, and each call adds 13. The sixth call reaches 78 and starts a ripple. Today that count is visible only by stepping through the function. With the trace on, the first call writes a line that says mean level 300, ripples started 0 and ripple sum 13. The next line, after 250 more calls, says ripples started 41 and ripple sum 65, because the starts fall on calls 6 to 246 and five calls follow the last one.

For the mode example, audioMode 9 with an all-zero spectrum produces a line that begins "MusicEffects: AudioMode 9 drawn as columns (unknown mode), calls 1, mean level 600, loudest level 600, bands beyond scale 0". That answers two questions at once: the mode is unknown, and the input is silent.

The trace has to be optional. The same function is driven by a benchmark and a fuzz target as well as by the keyboard device, so unconditional output would distort the first and bury the second. An environment variable suits this, because it needs no new parameter or setting and works on a build that is already installed. I read it once into a function-local static, so a frame without tracing costs one check of a bool. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. Some compilers flag std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

A line per frame would be unreadable, since frames arrive continuously. I considered writing only when the mode changes, but two keyboards rendered in turn on one thread with different modes would then write on each call. Instead, each known mode has its own totals, and the unknown modes share one further slot. A mode writes at its first call and then after every 250 further calls, so a problem shows at once and later lines summarise a stretch of frames. Returning to a mode used earlier does not force an immediate line, and I accept that.

The totals are thread_local. Devices may render on different threads, and shared counters would then need a lock or atomics inside the render path. Per-thread totals avoid that, at the price that each thread writes its own first line. I build the whole line as a string and pass it to std::fputs in one call, which makes it unlikely that lines from two threads are mixed.

Keeping the totals in EffectState would tie them neatly to one device, but that struct belongs to a header shared with other effects, and its Reset would clear them. The state describes the animation, and the trace should not alter it. For the same reason TraceFrame takes the canvas by const reference and only reads rippleSum.

The number of covered keys tells whether a drawing reached any key at all. Canvas already has a covered flag for each key, so counting the flags counts a key once even if a drawing covers it repeatedly. DrawRipples writes intensity directly and leaves those flags alone, so its count would always be 0. I therefore set covered there too. The index is safe, because a key of kNoGridKey or more is skipped just before. The flags matter to the picture only through DecayUncovered, and the ripple case of the switch should not call it, so the LEDs should stay as they are. The comment on Canvas speaks only of bars and has to be widened.

The line also states the brightness level with its alpha, and it mentions the LED list when that holds fewer entries than kIntensityCount. Ripple figures appear only in mode 2, where they mean something. The mean and the loudest level always come from the uncapped band levels, even where the drawing caps or groups its bands. That way the figures describe the input and can be compared between modes.

There is one trap in the control flow. The ring mode calls ShowRings and returns before the shared ending with ShowBars, so a single call at the end would leave that mode untraced. I call TraceFrame on both paths, each time after the LEDs have been filled. An empty LED span causes no trouble, because only its size is used. The mean cannot divide by zero either, since a call is always counted before a line is composed.

A test should first pin that rendering the same inputs with and without the variable gives equal LEDs, intensities and ripple sums. Because the variable is read once and the totals persist for the life of a thread, the traced half belongs in a separate process. There, it is worth checking that 251 calls of one mode write exactly two lines, that mode 3 is traced, that mode 9 is named as unknown, and that a band of 2004 is counted as beyond the scale while 2003 is not. With the variable unset, stderr should stay empty.

@@ -6,11 +6,18 @@
  * onto a level that falls as the value grows, so a lower level means a louder band. A Canvas
  * remembers which keys were covered in the current call, so that DecayUncovered fades only the
  * rest.
+ *
+ * With the environment variable MUSIC_EFFECTS_TRACE set, the frames are also described on stderr.
+ * Each thread writes one line at its first call of an audio mode and one after every 250 further
+ * calls of that mode. The trace only reads the state, so it does not change what is drawn.
  */
 #include "devices/MusicEffects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace devices {
 
@@ -31,6 +38,10 @@
 constexpr int kRippleStartSum = 71;
 constexpr std::uint8_t kRippleKey = 51;
 constexpr std::uint8_t kRowMask = (1u << kGridRows) - 1;
+constexpr const char* kTraceVariable = "MUSIC_EFFECTS_TRACE";
+constexpr std::uint32_t kTraceCalls = 250;
+// One slot per known audio mode and a last one shared by all unknown modes.
+constexpr std::size_t kTraceSlots = kAudioRightRows + 2;
 
 using Levels = std::array<int, kMusicBands>;
 
@@ -59,10 +70,12 @@
     return static_cast<int>(sum / kBands);
 }
 
-// The state of one frame: which keys a bar covered in this call.
+// The state of one frame: which keys a bar, a ring or a ripple front covered in this call, and
+// whether the call started a ripple.
 struct Canvas {
     EffectState& state;
     std::array<bool, kIntensityCount> covered{};
+    bool rippleStarted = false; // read by the trace alone
 
     // Keys past the intensity table, such as a grid slot with no key, are ignored. A covered key
     // goes to full intensity and takes the bar's colour phase.
@@ -257,6 +270,7 @@
     if (state.rippleSum >= kRippleStartSum) {
         state.rippleSum = 0;
         StartRipple(state, kRippleKey);
+        canvas.rippleStarted = true;
     }
     for (std::size_t c = 0; c < kGridColumns; ++c) {
         for (std::size_t r = 0; r < kGridRows; ++r) {
@@ -266,6 +280,7 @@
             if (!marked || k >= kNoGridKey)
                 continue;
             state.intensity[k] = kCovered;
+            canvas.covered[k] = true;
             if (audio.sevenColorFlags)
                 state.keyPhase[k] = RandomPhase(state);
         }
@@ -301,6 +316,106 @@
     }
 }
 
+// What the trace gathers about one audio mode between two of its lines.
+struct TraceTotals {
+    bool written = false; // this mode has had its first line
+    std::uint32_t calls = 0;
+    std::int64_t meanLevels = 0;                   // sum of the mean level of each call
+    int loudest = std::numeric_limits<int>::max(); // the lowest level of any band
+    std::uint64_t beyondScale = 0;                 // band values that capLoud would cap
+    std::size_t fewestKeys = kIntensityCount;
+    std::size_t mostKeys = 0;
+    int ripples = 0;
+
+    // `levels` are the uncapped levels, where a value beyond the scale is below 0.
+    void Add(const Canvas& canvas, const Levels& levels) {
+        ++calls;
+        meanLevels += MeanLevel(levels);
+        loudest = std::min(loudest, *std::min_element(levels.begin(), levels.end()));
+        beyondScale += static_cast<std::uint64_t>(
+            std::count_if(levels.begin(), levels.end(), [](int l) { return l < 0; }));
+        const auto keys = static_cast<std::size_t>(
+            std::count(canvas.covered.begin(), canvas.covered.end(), true));
+        fewestKeys = std::min(fewestKeys, keys);
+        mostKeys = std::max(mostKeys, keys);
+        if (canvas.rippleStarted)
+            ++ripples;
+    }
+};
+
+const char* DrawingName(std::uint8_t audioMode) {
+    switch (audioMode) {
+    case kAudioColumns:
+        return "columns";
+    case kAudioSplitRows:
+        return "split rows";
+    case kAudioRipples:
+        return "ripples";
+    case kAudioRings:
+        return "rings";
+    case kAudioHangingColumns:
+        return "hanging columns";
+    case kAudioRows:
+        return "rows";
+    case kAudioRightRows:
+        return "right rows";
+    default:
+        return "columns (unknown mode)";
+    }
+}
+
+// The brightness, the LED count and the ripple sum are those of the latest call; the other
+// figures cover all calls in `totals`, of which there is at least one.
+std::string TraceLine(const TraceTotals& totals, std::size_t ledCount,
+                      const LightSettings& settings, const config::AudioLightRecord& audio,
+                      const EffectState& state) {
+    std::string line = "MusicEffects: AudioMode " + std::to_string(audio.audioMode);
+    line += std::string(" drawn as ") + DrawingName(audio.audioMode);
+    line += ", calls " + std::to_string(totals.calls);
+    line += ", mean level " + std::to_string(totals.meanLevels / totals.calls);
+    line += ", loudest level " + std::to_string(totals.loudest);
+    line += ", bands beyond scale " + std::to_string(totals.beyondScale);
+    line += ", covered keys " + std::to_string(totals.fewestKeys) + " to " +
+            std::to_string(totals.mostKeys);
+    if (audio.audioMode == kAudioRipples) {
+        line += ", ripples started " + std::to_string(totals.ripples);
+        line += ", ripple sum " + std::to_string(state.rippleSum);
+    }
+    line += ", brightness " + std::to_string(settings.brightness);
+    line += " (alpha " + std::to_string(BrightnessLevel(settings.brightness)) + ")";
+    if (ledCount < kIntensityCount) {
+        line += ", only " + std::to_string(ledCount) + " LEDs for " +
+                std::to_string(kIntensityCount) + " keys";
+    }
+    line += '\n';
+    return line;
+}
+
+// The variable is read once, at the first frame of the process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Counts one finished frame and writes a line when its audio mode is due for one.
+void TraceFrame(std::size_t ledCount, const LightSettings& settings,
+                const config::AudioLightRecord& audio, const Canvas& canvas,
+                const MusicSpectrum& spectrum) {
+    if (!TraceEnabled())
+        return;
+    // Totals per thread need no lock, and totals per mode keep two devices that take turns in
+    // different modes from writing a line at every call.
+    thread_local std::array<TraceTotals, kTraceSlots> slots{};
+    TraceTotals& totals = slots[std::min<std::size_t>(audio.audioMode, kTraceSlots - 1)];
+    totals.Add(canvas, LevelsOf(spectrum, false));
+    if (totals.written && totals.calls < kTraceCalls)
+        return;
+    // One call for the whole line, so that lines of different threads are unlikely to mix.
+    std::fputs(TraceLine(totals, ledCount, settings, audio, canvas.state).c_str(), stderr);
+    totals = TraceTotals{};
+    totals.written = true;
+}
+
 std::uint8_t Channel(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -333,6 +448,7 @@
     case kAudioRings:
         DrawRings(canvas, settings, LevelsOf(spectrum, false));
         ShowRings(leds, settings, state);
+        TraceFrame(leds.size(), settings, audio, canvas, spectrum);
         return;
     case kAudioHangingColumns:
         DrawColumns(canvas, LevelsOf(spectrum, true), true);
@@ -351,6 +467,7 @@
         break;
     }
     ShowBars(leds, settings, audio, state);
+    TraceFrame(leds.size(), settings, audio, canvas, spectrum);
 }
 
 // Every LED gets the colour from the first three music settings, each clamped to 0 to 255, at the
